The legacy identifier tests run the candidate check only on text as given, so nothing here pins what the digits-only input kind does to these ids. Cover numbers it recovers from labelled text and ids it refuses because their letters are lost, since detection depends on both.

The candidate calls around the Polish and Lithuanian cases pass `std::nullopt`, so the validator receives the candidate unchanged. `check_validator_candidate` also accepts `kInputDigitsOnly`, which keeps only the ASCII digits before the id is checked. That reduction interacts with the legacy ids in two opposite ways. It recovers a number that has a label in front of it, but it destroys a value whose letters are part of the identifier. Neither effect is pinned by these calls. Whether another test file covers the input kind still has to be checked, but the consequences for these ids belong here.

For `pl.nip`, the text "NIP 223-456-78-95" is a useful example. With `std::nullopt` the label stays in the value and the answer is false. With `kInputDigitsOnly` the value becomes 2234567895, the valid number from the pre-check table, and the answer is true. I also want 2234567896 refused after the same reduction, because dropping the label must not weaken the checksum. These cases fit next to the existing `pl.nip` candidate calls.

The other ids go into a small table that states both answers for each candidate. Checking only the digits-only answer would be shorter, but it would not show that the input kind makes the difference. "NO 995 525 828 MVA" is valid as given, while its digits 995525828 lack the required suffix and are refused. "131052-308T" likewise loses its check letter. The Belgian and British rows go from refused to accepted once their labels are gone.

The personnummer "880320+0016" is the edge case, because it is accepted both ways. Its digits 8803200016 form a valid number even though the "+" that marks the century is gone. The candidate check answers only yes or no, so the row pins acceptance and says nothing about the birth year. I choose ids that have registered records, because an unknown id answers false and would make a refusal meaningless. The program's behaviour stays as it is; only the test coverage grows.

@@ -404,6 +404,10 @@
   // has to lead on to the full check.
   EXPECT_TRUE(check_validator_candidate("pl.nip", "PL 2234567895", std::nullopt));
   EXPECT_FALSE(check_validator_candidate("pl.nip", "2234567896", std::nullopt));
+  // A label is no country prefix, so only the digits-only kind finds the number behind it.
+  EXPECT_FALSE(check_validator_candidate("pl.nip", "NIP 223-456-78-95", std::nullopt));
+  EXPECT_TRUE(check_validator_candidate("pl.nip", "NIP 223-456-78-95", kInputDigitsOnly));
+  EXPECT_FALSE(check_validator_candidate("pl.nip", "NIP 223-456-78-96", kInputDigitsOnly));
 }
 
 // Guards against specs built in a loop or from a shared function ending up with the wrong id: each
@@ -416,6 +420,24 @@
   // through the spec object.
   EXPECT_TRUE(check_validator_candidate("lt.asmens", "33309240064", std::nullopt));
   EXPECT_FALSE(check_validator_candidate("lt.vat", "33309240064", std::nullopt));
+}
+
+// The digits-only kind drops a label in front of a number, but also letters that belong to the id.
+TEST(LegacyValidate, DigitsOnlyCandidates) {
+  const struct {
+    std::string_view id, candidate;
+    bool as_given, digits_only;
+  } cases[] = {
+      {"be.vat", "VAT no. 0776.091.951", false, true},
+      {"gb.nhs", "No. 943 476 5919", false, true},
+      {"se.personnummer", "880320+0016", true, true},  // valid without its century sign too
+      {"no.mva", "NO 995 525 828 MVA", true, false},   // the suffix is required
+      {"fi.hetu", "131052-308T", true, false},         // loses its check letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_validator_candidate(c.id, c.candidate, std::nullopt), c.as_given) << c.id;
+    EXPECT_EQ(check_validator_candidate(c.id, c.candidate, kInputDigitsOnly), c.digits_only) << c.id;
+  }
 }
 
 // Formatting compacts first, then adds prefix and separators, so a Belgian number without its zero
